camera_destroy, camera_apply and the camera_set_ and camera_get_ built-ins for matrices, scripts and view fields each have their script name and argument count written in two places: once in the handler's check and once at registration. The field getters are also tied to their names by bare position numbers. If the two copies drift apart, a count message names the wrong function or a getter answers another field. State the name, count and behaviour of each of these built-ins together, once. Scripts must notice no difference: names, counts, results, messages and registration order stay as they are.

Every camera built-in in this group states its identity twice. The handler passes a wanted count and a name to CameraArgument, for example 3 and "camera_set_view_pos", and InitCameraFunctions repeats the same string and number in its Code_Function_Add call. Nothing connects the two copies. If one is changed and the other is not, the code still compiles, and the fault shows only when a script uses the built-in.

The families made from templates are more fragile. GetField takes an integer that is a position in kFieldGetters, so the registration of camera_get_view_width says GetField<2> and relies on entry 2 being that getter. The table's own comment warns that a new entry belongs at the end. SetScript and GetScript have a similar arrangement, with the ScriptSlot enum and two name arrays whose order must follow it.

A concrete case shows the risk. Today camera_get_view_width on a camera whose width is 640 goes through GetField<2>, finds GetViewWidth at entry 2 and answers 640. If someone places a new getter between camera_get_view_y and camera_get_view_width, entry 2 becomes the new getter. GetField<2> then answers the new field under the name camera_get_view_width, its count message names the new function, and each later registration is off by one.

I want one row per built-in that holds the registered name, the exact count and the function that does the work. The handler and the registration both read that row, so they cannot disagree. In the example above, camera_get_view_width becomes a row with count 1 and GetField<&CCamera::GetViewWidth>. It still answers 640 for that camera, and another row placed before it has no effect on it.

The handlers of this group already share a shape: call CameraArgument, stop on null, then do something with the camera. That shape becomes a single template, CameraHandler, and the rest of each handler becomes a body that receives the result, the camera, the arguments and the name. A body runs only once a camera has been found, so the repeated null tests go away.

A built-in's handler signature has no room for saying which row it serves, so the row has to be a template argument. A reference to an array element is not allowed there in C++17, which is why I pass the table and a row number. The number comes from std::make_index_sequence over the table's size, so nobody writes it by hand. That is the essential difference from GetField<0> to GetField<8>.

There are smaller alternatives. I could extend kFieldGetters to the other families and keep the hand-written positions, but that spreads the weak part. g_ArgReaders.currentBuiltinName could supply the name for messages, but it says nothing about the count, and it is filled in by the call and not by the built-in itself. Comments asking people to keep two lists equal are what the code has now.

Registration order needs care. camera_destroy and camera_apply are registered before camera_get_active, camera_get_default and camera_set_default, and the matrix, script and field built-ins come after those three. Whether anything depends on the order in which Code_Function_Add is called would have to be checked, and it is easy to preserve. I therefore use two tables, one registered on each side of the three plain registrations, with the rows of each in today's order.

Those three built-ins do not belong in the tables. The comment in camera_get_active says that the argument count isn't checked there or in the two default-camera handlers. Moving them under CameraHandler would give them a count check and change what scripts get. camera_create and camera_create_view keep their own handlers too, and the view_ registrations that follow stay as they are.

The script built-ins become simpler on the way. SetScript and GetScript can take the CCamera member function itself as their template argument, so the enum, the two name arrays and the chain of slot comparisons have no purpose any more. GetField does the same with an auto parameter. That also covers camera_get_view_target, whose getter returns an int32_t: the result goes to Builtin_SetReal as before, so it no longer needs a handler of its own.

SetMatrix deserves attention because it must not hold the camera pointer while array elements are converted; a script run by a conversion can destroy the camera. Today it uses the pointer as a test and reads the id from argument 0 again. In the new form it receives the found camera and takes the id from GetID at once, before it looks at the array. That is the same number, since cameras are addressed by their id. I name the parameter found, which also leaves the name c free for the later lookup.

SetMatrix is the one body that needs the name, for its own messages. camera_set_proj_mat with the real 5 as its second argument currently reports "camera_set_proj_mat() - array invalid (has it been created properly?)". Afterwards the name comes from the row, and the text is identical. The other bodies leave that parameter unnamed.

The remaining behaviour carries over directly. camera_destroy still leaves -1 as its result on success. camera_set_view_pos and camera_set_view_size still mark the view dirty, while speed and border still pass false. The notes about the corner position, negative speeds and the border move to the rows they explain. InitCameraFunctions is called more than once in the program, and that stays harmless to this code, because the tables are constants and registering from them keeps no state.

A test should call each of these built-ins by its registered name with one argument too many and expect its own name in the message and -1 as the result. Another should give a camera a different value in each view field and read all of them back, which would expose a row with the wrong getter. For the scripts, setting three different indexes through the three setters and reading them back is enough. A check that a script destroying the camera during camera_set_view_mat ends the call quietly would guard the id handling.

@@ -4,6 +4,10 @@
 // view built-in variables (view_camera, view_xport ...), which act on the
 // current room's eight views.
 #include "gfx/camera_functions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "gfx/camera_manager.h"
 #include "value/arg_readers.h"
@@ -35,6 +39,36 @@
   // The pointer is borrowed from the manager. A handler that may run script before it uses the
   // camera should keep the id and look it up again, as SetMatrix does.
   return CCameraManager::GetCamera(KXGetInt32(args, 0));
+}
+
+// The work of a built-in whose argument 0 names a camera. It runs only when the count is right and
+// the camera exists; the result holds -1 by then. The name is for messages of its own.
+using CameraBody = void (*)(RValue* result, CCamera* c, RValue* args, const char* name);
+
+// Such a built-in, stated once: the registration and the count check both read this row.
+struct CameraBuiltin {
+  const char* name;
+  // The exact count, the camera included.
+  int argc;
+  CameraBody body;
+};
+
+// The handler of one row. AddCameraBuiltins counts the rows itself and no row number is written
+// anywhere, so a new row can stand at any place in its table.
+template <const auto& table, size_t row>
+void CameraHandler(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+  constexpr const CameraBuiltin& b = table[row];
+  if (CCamera* c = CameraArgument(result, argc, args, b.argc, b.name)) b.body(result, c, args, b.name);
+}
+
+template <const auto& table, size_t... row>
+void AddCameraRows(std::index_sequence<row...>) {
+  (Code_Function_Add(table[row].name, CameraHandler<table, row>, table[row].argc), ...);
+}
+// Registers the built-ins of a table in the order of its rows.
+template <const auto& table>
+void AddCameraBuiltins() {
+  AddCameraRows<table>(std::make_index_sequence<std::size(table)>());
 }
 
 CAMERA_BUILTIN(F_CameraCreate) {
@@ -82,16 +116,23 @@
   Builtin_SetReal(result, c->GetID());
 }
 
-CAMERA_BUILTIN(F_CameraDestroy) {
+void DestroyCamera(RValue*, CCamera* c, RValue*, const char*) {
   // The result stays -1 on success too, so a script can't tell from it whether a camera was
   // destroyed.
-  if (CCamera* c = CameraArgument(result, argc, args, 1, "camera_destroy")) CCameraManager::DestroyCamera(c->GetID());
-}
-CAMERA_BUILTIN(F_CameraApply) {
+  CCameraManager::DestroyCamera(c->GetID());
+}
+void ApplyCamera(RValue*, CCamera* c, RValue*, const char*) {
   // Sends the camera's matrices to the device but doesn't make it the active camera:
   // camera_get_active answers as before.
-  if (CCamera* c = CameraArgument(result, argc, args, 1, "camera_apply")) c->Apply();
-}
+  c->Apply();
+}
+// The built-ins that act on a camera as a whole. They have a table of their own because they are
+// registered before camera_get_active, the others after camera_set_default.
+constexpr CameraBuiltin kWholeCameraBuiltins[] = {
+    {"camera_destroy", 1, DestroyCamera},
+    {"camera_apply", 1, ApplyCamera},
+};
+
 CAMERA_BUILTIN(F_CameraGetActive) {
   // The argument count isn't checked here or in the two default-camera handlers below.
   CCamera* c = CCameraManager::GetActiveCamera();
@@ -114,12 +155,10 @@
 
 // camera_set_view_mat and camera_set_proj_mat.
 template <bool view>
-void SetMatrix(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
-  const char* name = view ? "camera_set_view_mat" : "camera_set_proj_mat";
-  // The pointer is used as a test and then dropped; the id is kept instead, because converting the
-  // array's elements below can run script that destroys the camera.
-  if (!CameraArgument(result, argc, args, 2, name)) return;
-  const int32_t id = KXGetInt32(args, 0);
+void SetMatrix(RValue*, CCamera* found, RValue* args, const char* name) {
+  // The pointer gives its id and is then dropped, because converting the array's elements below
+  // can run script that destroys the camera.
+  const int32_t id = found->GetID();
   const RValue& array = args[1];
   if ((array.kind & KIND_MASK) != KIND_ARRAY || !array.pArray) {
     VM_Error("%s() - array invalid (has it been created properly?)", name);
@@ -167,9 +206,7 @@
 // camera_get_view_mat and camera_get_proj_mat (the projection with y
 // mirrored, as the device gets it).
 template <bool view>
-void GetMatrix(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
-  CCamera* c = CameraArgument(result, argc, args, 1, view ? "camera_get_view_mat" : "camera_get_proj_mat");
-  if (!c) return;
+void GetMatrix(RValue* result, CCamera* c, RValue*, const char*) {
   // The setters of position, size and angle only mark the view dirty; without this the script
   // would read matrices from before its own change.
   if (c->IsViewDirty()) c->RebuildView();
@@ -190,42 +227,25 @@
   for (int i = 0; i < 16; ++i) *result->pArray->Element(i) = RValue_Real(m[i]);
 }
 
-// The three script slots.
-enum ScriptSlot { kUpdate, kBegin, kEnd };
-// Both name tables are indexed by ScriptSlot, so their order must follow the enum. The names are
-// used in the argument-count messages.
-constexpr const char* kScriptSetters[] = {"camera_set_update_script", "camera_set_begin_script",
-                                          "camera_set_end_script"};
-constexpr const char* kScriptGetters[] = {"camera_get_update_script", "camera_get_begin_script",
-                                          "camera_get_end_script"};
-
 // The value is handed to the camera unchecked. Its kind matters when the camera runs it: a real is
 // taken as a script index, an object is called as a function, and other kinds count as no script.
-template <ScriptSlot slot>
-void SetScript(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
-  CCamera* c = CameraArgument(result, argc, args, 2, kScriptSetters[slot]);
-  if (!c) return;
-  if (slot == kUpdate) c->SetUpdateScript(&args[1]);
-  if (slot == kBegin) c->SetBeginScript(&args[1]);
-  if (slot == kEnd) c->SetEndScript(&args[1]);
+template <void (CCamera::*set)(const RValue*)>
+void SetScript(RValue*, CCamera* c, RValue* args, const char*) {
+  (c->*set)(&args[1]);
 }
 
 // Answers what the slot holds, index or function, without running it. The -1 put there by
 // CameraArgument is overwritten through RValue_Assign.
-template <ScriptSlot slot>
-void GetScript(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
-  CCamera* c = CameraArgument(result, argc, args, 1, kScriptGetters[slot]);
-  if (!c) return;
-  const RValue* v = slot == kUpdate ? c->GetUpdateScript() : slot == kBegin ? c->GetBeginScript() : c->GetEndScript();
-  RValue_Assign(result, v);
+template <const RValue* (CCamera::*get)() const>
+void GetScript(RValue* result, CCamera* c, RValue*, const char*) {
+  RValue_Assign(result, (c->*get)());
 }
 
 // Setters of two view fields (position, size, speed, border), which mark
 // the view dirty when `dirty`. Both values are read before either is set: a
 // second that cannot be read leaves the camera as it was.
 template <void (CCamera::*setA)(float), void (CCamera::*setB)(float), bool dirty>
-void SetPair(RValue* result, CCamera* c, RValue* args) {
-  (void)result;
+void SetPair(RValue*, CCamera* c, RValue* args, const char*) {
   const float a = KXGetFloat(args, 1), b = KXGetFloat(args, 2);
   (c->*setA)(a);
   (c->*setB)(b);
@@ -234,75 +254,60 @@
   if (dirty) c->SetViewDirty();
 }
 
-CAMERA_BUILTIN(F_CameraSetViewPos) {
-  if (CCamera* c = CameraArgument(result, argc, args, 3, "camera_set_view_pos"))
-    SetPair<&CCamera::SetViewX, &CCamera::SetViewY, true>(result, c, args);
-}
-// The position is the corner, so a new size moves the centre as well: with x at 100, going from
-// width 200 to 400 shifts it from 200 to 300.
-CAMERA_BUILTIN(F_CameraSetViewSize) {
-  if (CCamera* c = CameraArgument(result, argc, args, 3, "camera_set_view_size"))
-    SetPair<&CCamera::SetViewWidth, &CCamera::SetViewHeight, true>(result, c, args);
-}
-// A negative speed lifts the limit on that axis; zero stops the view from following along it.
-CAMERA_BUILTIN(F_CameraSetViewSpeed) {
-  if (CCamera* c = CameraArgument(result, argc, args, 3, "camera_set_view_speed"))
-    SetPair<&CCamera::SetViewSpeedX, &CCamera::SetViewSpeedY, false>(result, c, args);
-}
-// The border is the distance the target keeps from the view's edges. From half the view's size
-// upward, the follow step centres the target instead.
-CAMERA_BUILTIN(F_CameraSetViewBorder) {
-  if (CCamera* c = CameraArgument(result, argc, args, 3, "camera_set_view_border"))
-    SetPair<&CCamera::SetViewBorderX, &CCamera::SetViewBorderY, false>(result, c, args);
-}
-CAMERA_BUILTIN(F_CameraSetViewAngle) {
-  if (CCamera* c = CameraArgument(result, argc, args, 2, "camera_set_view_angle")) {
-    c->SetViewAngle(KXGetFloat(args, 1));
-    // The angle reaches the matrices through the up vector of the view, so they must be rebuilt
-    // before the next use.
-    c->SetViewDirty();
-  }
+void SetAngle(RValue*, CCamera* c, RValue* args, const char*) {
+  c->SetViewAngle(KXGetFloat(args, 1));
+  // The angle reaches the matrices through the up vector of the view, so they must be rebuilt
+  // before the next use.
+  c->SetViewDirty();
 }
 // Stores the number without looking for an instance. The view moves at the next Update, and a
 // negative number turns following off.
-CAMERA_BUILTIN(F_CameraSetViewTarget) {
-  if (CCamera* c = CameraArgument(result, argc, args, 2, "camera_set_view_target"))
-    c->SetViewTarget(KXGetInt32(args, 1));
-}
-
-// The field getters, one per field.
-struct FieldGetter {
-  // The script-side name, needed for the argument-count message.
-  const char* name;
-  float (CCamera::*get)() const;
+void SetTarget(RValue*, CCamera* c, RValue* args, const char*) {
+  c->SetViewTarget(KXGetInt32(args, 1));
+}
+
+// Reads the stored field and rebuilds nothing. The rectangle isn't derived from the matrices, so a
+// matrix set by script leaves these answers unchanged. The getter's type is left open because the
+// target is a whole-number id and the other fields are floats.
+template <auto get>
+void GetField(RValue* result, CCamera* c, RValue*, const char*) {
+  Builtin_SetReal(result, (c->*get)());
+}
+
+// The built-ins that set or read one part of a camera.
+constexpr CameraBuiltin kCameraPartBuiltins[] = {
+    {"camera_set_view_mat", 2, SetMatrix<true>},
+    {"camera_set_proj_mat", 2, SetMatrix<false>},
+    {"camera_set_update_script", 2, SetScript<&CCamera::SetUpdateScript>},
+    {"camera_set_begin_script", 2, SetScript<&CCamera::SetBeginScript>},
+    {"camera_set_end_script", 2, SetScript<&CCamera::SetEndScript>},
+    {"camera_set_view_pos", 3, SetPair<&CCamera::SetViewX, &CCamera::SetViewY, true>},
+    // The position is the corner, so a new size moves the centre as well: with x at 100, going from
+    // width 200 to 400 shifts it from 200 to 300.
+    {"camera_set_view_size", 3, SetPair<&CCamera::SetViewWidth, &CCamera::SetViewHeight, true>},
+    // A negative speed lifts the limit on that axis; zero stops the view from following along it.
+    {"camera_set_view_speed", 3, SetPair<&CCamera::SetViewSpeedX, &CCamera::SetViewSpeedY, false>},
+    // The border is the distance the target keeps from the view's edges. From half the view's size
+    // upward, the follow step centres the target instead.
+    {"camera_set_view_border", 3, SetPair<&CCamera::SetViewBorderX, &CCamera::SetViewBorderY, false>},
+    {"camera_set_view_angle", 2, SetAngle},
+    {"camera_set_view_target", 2, SetTarget},
+    {"camera_get_view_mat", 1, GetMatrix<true>},
+    {"camera_get_proj_mat", 1, GetMatrix<false>},
+    {"camera_get_update_script", 1, GetScript<&CCamera::GetUpdateScript>},
+    {"camera_get_begin_script", 1, GetScript<&CCamera::GetBeginScript>},
+    {"camera_get_end_script", 1, GetScript<&CCamera::GetEndScript>},
+    {"camera_get_view_x", 1, GetField<&CCamera::GetViewX>},
+    {"camera_get_view_y", 1, GetField<&CCamera::GetViewY>},
+    {"camera_get_view_width", 1, GetField<&CCamera::GetViewWidth>},
+    {"camera_get_view_height", 1, GetField<&CCamera::GetViewHeight>},
+    {"camera_get_view_speed_x", 1, GetField<&CCamera::GetViewSpeedX>},
+    {"camera_get_view_speed_y", 1, GetField<&CCamera::GetViewSpeedY>},
+    {"camera_get_view_border_x", 1, GetField<&CCamera::GetViewBorderX>},
+    {"camera_get_view_border_y", 1, GetField<&CCamera::GetViewBorderY>},
+    {"camera_get_view_angle", 1, GetField<&CCamera::GetViewAngle>},
+    {"camera_get_view_target", 1, GetField<&CCamera::GetViewTarget>},
 };
-// The position in this table is the template argument of GetField in InitCameraFunctions, so a new
-// entry belongs at the end; one put in the middle would shift the getters behind it.
-constexpr FieldGetter kFieldGetters[] = {
-    {"camera_get_view_x", &CCamera::GetViewX},
-    {"camera_get_view_y", &CCamera::GetViewY},
-    {"camera_get_view_width", &CCamera::GetViewWidth},
-    {"camera_get_view_height", &CCamera::GetViewHeight},
-    {"camera_get_view_speed_x", &CCamera::GetViewSpeedX},
-    {"camera_get_view_speed_y", &CCamera::GetViewSpeedY},
-    {"camera_get_view_border_x", &CCamera::GetViewBorderX},
-    {"camera_get_view_border_y", &CCamera::GetViewBorderY},
-    {"camera_get_view_angle", &CCamera::GetViewAngle},
-};
-
-// Reads the stored field and rebuilds nothing. The rectangle isn't derived from the matrices, so a
-// matrix set by script leaves these answers unchanged.
-template <int field>
-void GetField(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
-  const FieldGetter& g = kFieldGetters[field];
-  if (CCamera* c = CameraArgument(result, argc, args, 1, g.name)) Builtin_SetReal(result, (c->*g.get)());
-}
-// The target is a whole-number id, not a float, so it can't go through the member-pointer table
-// above.
-CAMERA_BUILTIN(F_CameraGetViewTarget) {
-  if (CCamera* c = CameraArgument(result, argc, args, 1, "camera_get_view_target"))
-    Builtin_SetReal(result, c->GetViewTarget());
-}
 
 // ---- views: through the view built-in variables ----------------------------
 
@@ -349,39 +354,12 @@
 void InitCameraFunctions() {
   Code_Function_Add("camera_create", F_CameraCreate, 0);
   Code_Function_Add("camera_create_view", F_CameraCreateView, 4);
-  Code_Function_Add("camera_destroy", F_CameraDestroy, 1);
-  Code_Function_Add("camera_apply", F_CameraApply, 1);
+  // The tables give their own names and counts.
+  AddCameraBuiltins<kWholeCameraBuiltins>();
   Code_Function_Add("camera_get_active", F_CameraGetActive, 0);
   Code_Function_Add("camera_get_default", F_CameraGetDefault, 0);
   Code_Function_Add("camera_set_default", F_CameraSetDefault, 1);
-  Code_Function_Add("camera_set_view_mat", SetMatrix<true>, 2);
-  Code_Function_Add("camera_set_proj_mat", SetMatrix<false>, 2);
-  Code_Function_Add("camera_set_update_script", SetScript<kUpdate>, 2);
-  Code_Function_Add("camera_set_begin_script", SetScript<kBegin>, 2);
-  Code_Function_Add("camera_set_end_script", SetScript<kEnd>, 2);
-  Code_Function_Add("camera_set_view_pos", F_CameraSetViewPos, 3);
-  Code_Function_Add("camera_set_view_size", F_CameraSetViewSize, 3);
-  Code_Function_Add("camera_set_view_speed", F_CameraSetViewSpeed, 3);
-  Code_Function_Add("camera_set_view_border", F_CameraSetViewBorder, 3);
-  Code_Function_Add("camera_set_view_angle", F_CameraSetViewAngle, 2);
-  Code_Function_Add("camera_set_view_target", F_CameraSetViewTarget, 2);
-  Code_Function_Add("camera_get_view_mat", GetMatrix<true>, 1);
-  Code_Function_Add("camera_get_proj_mat", GetMatrix<false>, 1);
-  Code_Function_Add("camera_get_update_script", GetScript<kUpdate>, 1);
-  Code_Function_Add("camera_get_begin_script", GetScript<kBegin>, 1);
-  Code_Function_Add("camera_get_end_script", GetScript<kEnd>, 1);
-  // The template arguments 0 to 8 are positions in kFieldGetters; the name registered here and the
-  // name in that entry must agree, or the count message names another function.
-  Code_Function_Add("camera_get_view_x", GetField<0>, 1);
-  Code_Function_Add("camera_get_view_y", GetField<1>, 1);
-  Code_Function_Add("camera_get_view_width", GetField<2>, 1);
-  Code_Function_Add("camera_get_view_height", GetField<3>, 1);
-  Code_Function_Add("camera_get_view_speed_x", GetField<4>, 1);
-  Code_Function_Add("camera_get_view_speed_y", GetField<5>, 1);
-  Code_Function_Add("camera_get_view_border_x", GetField<6>, 1);
-  Code_Function_Add("camera_get_view_border_y", GetField<7>, 1);
-  Code_Function_Add("camera_get_view_angle", GetField<8>, 1);
-  Code_Function_Add("camera_get_view_target", F_CameraGetViewTarget, 1);
+  AddCameraBuiltins<kCameraPartBuiltins>();
   Code_Function_Add("view_get_camera", GetView<kCamera>, 1);
   Code_Function_Add("view_get_visible", GetView<kVisible>, 1);
   Code_Function_Add("view_get_xport", GetView<kXPort>, 1);
